The huge page mapping test decides whether a mapping has the "hg" flag by searching padded text for a padded substring, so the stored flags must carry an extra space to make the search work. Make the check ask directly whether the flag is listed, with the same verdicts, so that it reads as it is meant.

When own_entry reaches the VmFlags line of the mapping it is looking for, it stores that line with one space appended. The test then searches e.flags for " hg " and compares the result with std::string::npos. The two halves depend on each other: the search needs a space on both sides of the flag, and the appended space exists only so that a flag at the end of the line can match. A reader has to connect the two places to see why either is correct, and dropping the space in one of them could break the other without any compile error.

The question is really whether one word occurs in a list separated by whitespace, so I want a small helper, has_flag, that reads the words from an std::istringstream and compares each with the flag. own_entry already stores its result as text, and the assertion prints e.flags when it fails, so I keep the string instead of turning the field into a container. That way the failure message still shows the line itself, only without the appended space.

Take "VmFlags: rd wr mr mw me ac hg". At present it gains a trailing space, and find(" hg ") succeeds only because of it. With has_flag the line is stored unchanged, the last word equals "hg", and the result is true. For "VmFlags: rd wr mr mw me ac" the present search gives npos, and the new helper runs out of words and returns false.

An empty e.flags yields no words, so the result is false, as it is with the present search. The label "VmFlags:" is read as a word too, but it cannot equal "hg", so I see no need to strip it. The expectation against c.advised stays as strict as before and already pins down both outcomes, so this needs no further case.

@@ -141,12 +141,22 @@
       if (inside)
         e.end = uintptr_t(b);
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      // The added space lets a caller search for a flag with a space on both sides, even when it
-      // is the last on the line.
-      e.flags = line + " ";
+      e.flags = line;
     }
   }
   return e;
+}
+
+// Whether `flag` is one of the words on the entry's VmFlags line, wherever
+// on the line it stands.
+bool has_flag(const entry &e, const std::string &flag) {
+  std::istringstream words(e.flags);
+  std::string word;
+  while (words >> word) {
+    if (word == flag)
+      return true;
+  }
+  return false;
 }
 
 // Writes one float in every 4096 bytes (1024 floats), since anonymous memory has no pages of its
@@ -190,7 +200,7 @@
         << "the mapping ends where the buffer does";
     // The kernel lists "hg" for a mapping advised with MADV_HUGEPAGE, whether or not it has been
     // given any huge pages.
-    EXPECT_EQ(e.flags.find(" hg ") != std::string::npos, c.advised) << e.flags;
+    EXPECT_EQ(has_flag(e, "hg"), c.advised) << e.flags;
     korvane_unmap(&b);
     EXPECT_EQ(b.data, nullptr);
   }
